The tests for converting toolkit input events leave parts of the documented conversion unchecked. Most keys are tried in one direction, press or release. Several navigation and modifier keys have no case. The mouse test gives the widget and window positions the same value, so it cannot tell which one is used. Please cover both directions of the listed keys, the remaining arrows, End and the page keys, control and option, more button releases and drags, mouse modifiers, event times and the event services' form. Shortcut recording and key monitors read these fields, so mistakes there should fail a test.

The key test is a table in which each row names one toolkit event and the fields it must become. The loop converts that one event, compares the fields and then compares the event services' form. A row such as the keypad's 1 is a press, so nothing asks what the release of the same key gives. A conversion that returned the wrong key code or lost the characters on release would pass for such a row.

The documented rule is simple: a press becomes a key down, a release becomes a key up, and a key with no place gives no event. The key code, flags and characters are described in terms of the key and the modifiers, not of the direction. So the opposite half of an ordinary key should equal the first event except for its type. That is a property of the whole table, and I prefer to check it in the loop rather than write a second row for each key.

The loop therefore builds a second `QKeyEvent` with the same key, modifiers and scan code but the other type. Both conversions must agree with the row on whether there is an event at all, which also covers the release of `Qt::Key_unknown`. For an ordinary key I copy the first event, swap the type and compare it with the counterpart through `Event`'s own equality. That comparison takes in every field, so a difference in any of them shows.

Take the keypad's 1 as an example. Today the press is expected to give `keyDown`, key code 83, flags `pad | coalesced` and the text "1", and the release is never converted. With the new loop the release must give `keyUp` with the same 83, the same flags and the same text. The reverse also holds: a row that starts with a release gets its press checked.

Modifier keys need different treatment. Both halves are `flagsChanged`, and the key's own flag is set on the press and cleared on the release, so the two events are not equal apart from their type. I exclude them from the equality and give them explicit rows instead. Shift already has both directions as the left key, while the command press with control held and the X server's right shift have no matching release in their part of the table.

The command release is the most useful of these. The toolkit may still report the released modifier as held, so the row passes `Qt::ControlModifier | Qt::MetaModifier`. The expected flags are `control | coalesced`, which is 0x40101: command's bits go and control's stay. A conversion that cleared all the flags, or that trusted the reported modifiers, would fail. Control and option get a press and a release each, with key codes 59 and 58 from the system's standard numbering.

The right shift release is similar but involves the side bits. Its press is expected to carry 0x20000 and 0x4. On release, with Shift still reported, the `coalesced` bit alone should remain. This catches a conversion that removes the right key's bit and then puts the left key's bit back because of the reported modifier.

For the navigation keys, the up, right and down arrows follow the left arrow's pattern of `fn | pad | coalesced`, while End, Page Up and Page Down follow Home's `fn | coalesced`. The expected characters are the values of the `SpecialKey` enumerators. I also put the 1 above the letters next to the keypad's 1, because together they show that the keypad modifier selects the place: 18 without it and 83 with it.

The event services' form is checked inline in the key loop and not at all in the mouse loop. I move those comparisons into a small helper that takes an `Event`, and both tests call it. The key test already compares the event's type and key code with the row, so comparing the services' form with the event is just as strict. The helper also compares the time, which that form is documented to carry.

A time comparison at clock zero proves little, since a forgotten field is zero as well. So the key test now advances the virtual clock by 2.5 first, as the mouse test does, and expects 2.5 on the event. The key conversion probably stamps events from the same clock as the mouse conversion, because the program describes its uptime as the time stamp of events. The application's own form of an event is handed to local monitors, so I also check that its special key reads the same as the event's.

The mouse test has a quieter weakness. It passes `QPointF(10, 20)` both as the position in the widget and as the position in the window. With a window height of 100 the expected location is (10, 80), and a conversion reading either position satisfies it. I change the widget position to (3, 4), as for a widget whose corner is at (7, 16). The expected location stays (10, 80), while a conversion reading the widget's position would now give (3, 96) and fail.

The button table gains a left release, a right press, a middle release and the right and middle drags. These are combinations of patterns that the test already has, so the click counts follow them: 1 for a press or release and 0 for a drag. I do not add a row for a double click of another button, because the existing double-click row covers the count of 2.

The existing mouse loop holds Shift in every row, so it says nothing about the other modifiers or about none at all. A separate short test is clearer than adding two columns to the first table. It pairs the left, right and middle buttons with no modifier, control, option, command, and Shift with command. It expects the exact flag values without the non-coalesced bit, as the Shift check does, and it checks the button in the event services' form, for instance `CGMouseButton::center` for the middle button.

I leave the `isARepeat` field for held keys out of this work, since its handling would still have to be checked and is a separate question. The expectations here rest on the documented contract and on patterns that the existing rows already establish. The existing checks keep their strength, and the conversion itself needs no change.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t command = 0x100000 | 0x8;
 constexpr std::uint64_t fn = 0x800000;
 constexpr std::uint64_t pad = 0x200000;
+
+// The event services' form says the same as the event it comes from.
+void expectServicesForm(const Event& event) {
+    const desktop_calls::CGEvent cg = event.cgEvent();
+    EXPECT_EQ(static_cast<std::uint32_t>(cg.type), static_cast<std::uint32_t>(event.type));
+    EXPECT_EQ(cg.keyCode, event.keyCode);
+    EXPECT_EQ(cg.flags, event.modifierFlags);
+    EXPECT_EQ(cg.timestamp, event.timestamp);
+}
 
 struct KeyCase {
     std::string what;
@@ -47,6 +56,7 @@
 };
 
 TEST_F(KeyEventsTest, KeysBecomeTheSystemsKeyEvents) {
+    scheduler().advance(2.5);
     const auto down = QEvent::KeyPress;
     const auto up = QEvent::KeyRelease;
     const auto none = Qt::NoModifier;
@@ -87,6 +97,20 @@
          fn | pad | coalesced, u"\uF702", u"\uF702", SpecialKey::leftArrow},
         {"home", "US", down, Qt::Key_Home, none, 0, NSEventType::keyDown, 115, fn | coalesced,
          u"\uF729", u"\uF729", SpecialKey::home},
+        {"the up arrow", "US", down, Qt::Key_Up, none, 0, NSEventType::keyDown, 126,
+         fn | pad | coalesced, u"\uF700", u"\uF700", SpecialKey::upArrow},
+        {"the right arrow", "US", down, Qt::Key_Right, none, 0, NSEventType::keyDown, 124,
+         fn | pad | coalesced, u"\uF703", u"\uF703", SpecialKey::rightArrow},
+        {"the down arrow", "US", down, Qt::Key_Down, none, 0, NSEventType::keyDown, 125,
+         fn | pad | coalesced, u"\uF701", u"\uF701", SpecialKey::downArrow},
+        {"end", "US", down, Qt::Key_End, none, 0, NSEventType::keyDown, 119, fn | coalesced,
+         u"\uF72B", u"\uF72B", SpecialKey::end},
+        {"page up", "US", down, Qt::Key_PageUp, none, 0, NSEventType::keyDown, 116, fn | coalesced,
+         u"\uF72C", u"\uF72C", SpecialKey::pageUp},
+        {"page down", "US", down, Qt::Key_PageDown, none, 0, NSEventType::keyDown, 121,
+         fn | coalesced, u"\uF72D", u"\uF72D", SpecialKey::pageDown},
+        {"the 1 above the letters", "US", down, Qt::Key_1, none, 0, NSEventType::keyDown, 18,
+         coalesced, u"1", u"1", std::nullopt},
         {"the keypad's 1", "US", down, Qt::Key_1, Qt::KeypadModifier, 0, NSEventType::keyDown, 83,
          pad | coalesced, u"1", u"1", std::nullopt},
         {"return", "US", down, Qt::Key_Return, none, 0, NSEventType::keyDown, 36, coalesced, u"\r",
@@ -97,12 +121,25 @@
          NSEventType::flagsChanged, 56, coalesced, u"", u"", std::nullopt},
         {"command pressed with control held", "US", down, Qt::Key_Meta, Qt::ControlModifier, 0,
          NSEventType::flagsChanged, 55, command | control | coalesced, u"", u"", std::nullopt},
+        {"command released, control still held", "US", up, Qt::Key_Meta,
+         Qt::ControlModifier | Qt::MetaModifier, 0, NSEventType::flagsChanged, 55,
+         control | coalesced, u"", u"", std::nullopt},
+        {"control pressed", "US", down, Qt::Key_Control, none, 0, NSEventType::flagsChanged, 59,
+         control | coalesced, u"", u"", std::nullopt},
+        {"control released, still reported held", "US", up, Qt::Key_Control, Qt::ControlModifier, 0,
+         NSEventType::flagsChanged, 59, coalesced, u"", u"", std::nullopt},
+        {"option pressed", "US", down, Qt::Key_Alt, none, 0, NSEventType::flagsChanged, 58,
+         option | coalesced, u"", u"", std::nullopt},
+        {"option released, still reported held", "US", up, Qt::Key_Alt, Qt::AltModifier, 0,
+         NSEventType::flagsChanged, 58, coalesced, u"", u"", std::nullopt},
         {"the X server's key at the place of A", "US", down, Qt::Key_A, none, 38,
          NSEventType::keyDown, 0, coalesced, u"a", u"a", std::nullopt},
         {"the same place on a French keyboard types q", "French", down, Qt::Key_Q, none, 38,
          NSEventType::keyDown, 0, coalesced, u"q", u"q", std::nullopt},
         {"the X server's right shift", "US", down, Qt::Key_Shift, none, 62,
          NSEventType::flagsChanged, 60, 0x20000 | 0x4 | coalesced, u"", u"", std::nullopt},
+        {"the X server's right shift released", "US", up, Qt::Key_Shift, Qt::ShiftModifier, 62,
+         NSEventType::flagsChanged, 60, coalesced, u"", u"", std::nullopt},
         {"a key with no place", "US", down, Qt::Key_unknown, none, 0, std::nullopt},
     };
     for (const KeyCase& row : cases) {
@@ -111,6 +148,11 @@
         const QKeyEvent key(row.type, row.key, row.modifiers, row.scanCode, 0, 0);
         const auto event = eventFromKey(key);
         ASSERT_EQ(event.has_value(), row.eventType.has_value());
+        // The release of a pressed key, or the press of a released one.
+        const QKeyEvent opposite(row.type == down ? up : down, row.key, row.modifiers,
+                                 row.scanCode, 0, 0);
+        const auto counterpart = eventFromKey(opposite);
+        ASSERT_EQ(counterpart.has_value(), row.eventType.has_value());
         if (!event)
             continue;
         EXPECT_EQ(event->type, *row.eventType);
@@ -120,10 +162,15 @@
         EXPECT_TRUE(event->characters == row.characters);
         EXPECT_TRUE(event->charactersIgnoringModifiers == row.ignoringModifiers);
         EXPECT_EQ(event->specialKey(), row.special);
-        const desktop_calls::CGEvent cg = event->cgEvent();
-        EXPECT_EQ(static_cast<std::uint32_t>(cg.type), static_cast<std::uint32_t>(*row.eventType));
-        EXPECT_EQ(cg.keyCode, row.keyCode);
-        EXPECT_EQ(cg.flags, event->modifierFlags);
+        EXPECT_EQ(specialKey(event->nsEvent(std::nullopt)), row.special);
+        EXPECT_EQ(event->timestamp, 2.5) << "the program's clock";
+        expectServicesForm(*event);
+        // The two halves of a modifier key differ in their flags, and have rows of their own.
+        if (*row.eventType != NSEventType::flagsChanged) {
+            Event expected = *event;
+            expected.type = row.type == down ? NSEventType::keyUp : NSEventType::keyDown;
+            EXPECT_TRUE(*counterpart == expected) << "the key's other half";
+        }
     }
 }
 
@@ -143,12 +190,19 @@
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, NSEventType::rightMouseUp, 1},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, NSEventType::otherMouseDown,
          1},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, NSEventType::leftMouseUp, 1},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, NSEventType::rightMouseDown,
+         1},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, NSEventType::otherMouseUp, 1},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, NSEventType::leftMouseDragged, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, NSEventType::rightMouseDragged, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, NSEventType::otherMouseDragged, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, NSEventType::mouseMoved, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.expected));
-        const QMouseEvent mouse(row.type, QPointF(10, 20), QPointF(10, 20), QPointF(110, 120),
+        // In a widget whose corner is at (7, 16) of its window.
+        const QMouseEvent mouse(row.type, QPointF(3, 4), QPointF(10, 20), QPointF(110, 120),
                                 row.button, row.held, Qt::ShiftModifier);
         const auto event = eventFromMouse(mouse, 100);
         ASSERT_TRUE(event);
@@ -156,9 +210,38 @@
         EXPECT_EQ(event->clickCount, row.clicks);
         EXPECT_EQ(event->locationInWindow, (platform::CGPoint{10, 80}));
         EXPECT_EQ(event->modifierFlags.rawValue(), shift);
+        expectServicesForm(*event);
         EXPECT_EQ(event->timestamp, 2.5) << "the program's clock";
     }
 }
 
+TEST_F(KeyEventsTest, MouseEventsCarryTheirButtonAndTheModifiersHeld) {
+    using desktop_calls::CGMouseButton;
+    struct Case {
+        Qt::MouseButton button;
+        CGMouseButton expected;
+        Qt::KeyboardModifiers modifiers;
+        std::uint64_t flags;
+    };
+    const std::vector<Case> cases{
+        {Qt::LeftButton, CGMouseButton::left, Qt::NoModifier, 0},
+        {Qt::RightButton, CGMouseButton::right, Qt::ControlModifier, control},
+        {Qt::MiddleButton, CGMouseButton::center, Qt::AltModifier, option},
+        {Qt::LeftButton, CGMouseButton::left, Qt::MetaModifier, command},
+        {Qt::RightButton, CGMouseButton::right, Qt::ShiftModifier | Qt::MetaModifier,
+         shift | command},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.flags);
+        const QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(10, 20),
+                                QPointF(110, 120), row.button, row.button, row.modifiers);
+        const auto event = eventFromMouse(mouse, 100);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->modifierFlags.rawValue(), row.flags)
+            << std::hex << event->modifierFlags.rawValue();
+        EXPECT_TRUE(event->cgEvent().mouseButton == row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zoral::ui
